Rebuilding a proof's root spends hashing on chunk values that it then throws away. When a chunk number is repeated, the earlier leaf is hashed although the later one replaces it. In a tree of one chunk, the leaves are hashed first and the root is then computed from the raw bytes anyway. Leaves that arrive out of chunk order are also hashed in that order, so consecutive chunks miss the batch routine's grouping. Please make the root computation hash just the leaves whose values it needs, in chunk order. The returned roots and rejections must stay as they are.

The cause is the order of steps in `leaf_nodes`. It takes the first `used` leaves in proof order, computes a chunk value for each of them, and only then sorts the positions by chunk number and drops the repeats. By the time the loop finds that two leaves share a chunk number, both are already hashed, and `nodes.back().value = values[i]` discards the first result. The decision about which leaves matter depends on `leaf_indices` and the number of leaves alone, so nothing forces the hashing to come first.

`proof_root` has the same problem one step later. It calls `leaf_nodes` before it looks at `proof.num_leaves`. When `count` is 1, the function needs no chunk value at all: it checks the siblings and the first index, then calls `chunk_root` on the winning leaf's bytes. All the values in `level` are unused in that branch, and only the `index` of the first node is read. A one-chunk proof with any sibling is even rejected after its leaves have been hashed for nothing.

The order of the inputs matters as well. `b3::chunk_cvs` passes neighbouring inputs to the library together only if their key and flags match and their counters step by one. The present code builds the inputs in proof order. For a proof that lists its leaves in another order, consecutive chunks are not neighbours in the input, and the wide batch is lost. The values are still correct, but they cost more than they should.

Take `leaf_indices` of {5, 2, 5} with three leaves and a tree of more than one chunk. Today all three leaves are hashed, with counters 5, 2 and 5, and the value of leaf 0 is then overwritten by that of leaf 2. The result is nodes 2 and 5 with `winner` {1, 2}. With the selection first, the list is chunk 2 at position 1 and chunk 5 at position 2, and exactly those two leaves are hashed. The nodes that come out have the same indices and the same values as before.

For the grouping, take `leaf_indices` of {3, 2, 1, 0}. The counters now go to the batch routine as 3, 2, 1, 0, which never step up by one, so each leaf is a group of its own. After sorting they go in as 0, 1, 2, 3, which is a single run. For a tree with `num_leaves` 1 and `leaf_indices` {0}, the one leaf is compressed once for its chunk value and again for the root today. Afterwards only the `chunk_root` call remains.

I split the work into two functions. `used_leaves` looks only at the chunk numbers and the number of leaves and returns pairs of chunk number and leaf position, ordered and without repeats. `leaf_nodes` takes that list and hashes it. The `winner` output parameter disappears, because the position now travels in the list that `proof_root` already holds. This also lets the one-chunk branch run on the list before any chunk value exists.

A smaller alternative is to keep `leaf_nodes` whole and move its sort above the hashing. That would deal with the repeats and the order, but the one-chunk case would still hash its leaves unless `proof_root` found the leaf for chunk 0 in some other way. Another candidate is `OpenedChunks`, which also relates chunk numbers to leaf positions. From what I know of it, it refuses a chunk that is opened more than once, whereas the root computation keeps the later leaf. Using it here would risk mixing two different rules, so I leave it alone.

The edge cases have to give the same answers as now. Surplus leaves or surplus indices are still cut off by the `std::min` of the two sizes. The sort comparator stays as it is, with the leaf position breaking ties, so the later of two equal chunk numbers still wins. If there are indices but no leaves, the list is empty, and the one-chunk branch returns `std::nullopt` through `leaves.empty()` just as it does through `level.empty()` today. For larger trees an empty list gives an empty `level`, which is also what the present code passes on.

Parallel hashing needs no new care. Each task still writes only its own slice of `values`; the slice now corresponds to positions in the sorted list instead of positions in the proof. The lambda reads `leaves` and `proof` without modifying either. Four comments become false and need rewording: the overview at the top, which says the leaves are hashed and then ordered, and the three that mention `winner`, which are the one above `leaf_nodes`, the {5, 2, 5} example and the one on the one-chunk branch of `proof_root`.

A test can pin the results, though not the amount of hashing. Shuffling the leaves of a proof together with their indices should give the same root as the ordered proof. A repeated chunk number whose earlier leaf holds different bytes should give the root of the later leaf. A one-chunk proof should still give its `chunk_root`, and the same proof with a sibling added should still give `std::nullopt`. The routing membership check calls `proof_root` with a proof and the job key, and that signature does not change.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds tree values from a Merkle proof in two directions and reads bytes out of its opened
- * chunks. proof_root works bottom up: it hashes the leaves, orders them by chunk number and merges
+ * chunks. proof_root works bottom up: it orders the leaves by chunk number, hashes them and merges
  * level by level, drawing missing partners from the siblings in order. subtree_value works top
  * down: it splits a byte range until it meets a value in the ProofMap or an opened chunk, and
  * evaluates the recorded plan at the end. OpenedChunks, a sorted index from chunk number to leaf
@@ -67,21 +67,25 @@
   b3::Bytes32 value;
 };
 
-// The chunk values of the used leaf pairs, ordered by chunk number; a repeated chunk number
-// keeps the later leaf. `winner` receives the leaf position behind each node.
-std::vector<KnownNode> leaf_nodes(const MerkleProof& proof, const TreeKey& key,
-                                  std::vector<std::size_t>& winner) {
-  // A leaf without an index, or an index without a leaf, is ignored.
-  const std::size_t used = std::min(proof.leaves.size(), proof.leaf_indices.size());
-  std::vector<b3::Bytes32> values(used);
-  parallel_ranges(used, kLeavesPerTask, [&](const tbb::blocked_range<std::size_t>& r) {
+// A leaf that the root is computed from: its chunk number and its position in the proof.
+struct UsedLeaf {
+  uint64_t index;
+  std::size_t position;
+};
+
+// The chunk values of `leaves`, as nodes in the same order. In chunk order, consecutive chunk
+// numbers are neighbours, and those are what the batch routine hashes together.
+std::vector<KnownNode> leaf_nodes(const MerkleProof& proof, const std::vector<UsedLeaf>& leaves,
+                                  const TreeKey& key) {
+  std::vector<b3::Bytes32> values(leaves.size());
+  parallel_ranges(leaves.size(), kLeavesPerTask, [&](const tbb::blocked_range<std::size_t>& r) {
     std::vector<b3::ChunkInput> inputs;
     inputs.reserve(r.size());
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
       // The chunk number goes into the hash as the counter, so the same bytes at another position
       // give another value.
-      inputs.push_back({.bytes = proof.leaves[i].data(),
-                        .counter = proof.leaf_indices[i],
+      inputs.push_back({.bytes = proof.leaves[leaves[i].position].data(),
+                        .counter = leaves[i].index,
                         .key = key.words,
                         .flags = key.flags});
     }
@@ -89,27 +93,35 @@
     b3::chunk_cvs(inputs, std::span(values).subspan(r.begin(), r.size()));
   });
 
+  std::vector<KnownNode> nodes;
+  nodes.reserve(leaves.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) nodes.push_back({leaves[i].index, values[i]});
+  return nodes;
+}
+
+// The used leaf pairs, ordered by chunk number; a repeated chunk number keeps the later leaf.
+// Nothing is hashed here, so a leaf that is dropped costs no hashing.
+std::vector<UsedLeaf> used_leaves(const MerkleProof& proof) {
+  // A leaf without an index, or an index without a leaf, is ignored.
+  const std::size_t used = std::min(proof.leaves.size(), proof.leaf_indices.size());
   std::vector<std::size_t> order(used);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The leaf position breaks ties, so the later of two equal chunk numbers comes last and
-  // overwrites the earlier below. Indices {5, 2, 5} are visited as leaves 1, 0, 2, leaving nodes 2
-  // and 5 with winner {1, 2}.
+  // overwrites the earlier below. Indices {5, 2, 5} are visited as leaves 1, 0, 2, leaving chunk 2
+  // at position 1 and chunk 5 at position 2.
   std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
     return std::pair(proof.leaf_indices[x], x) < std::pair(proof.leaf_indices[y], y);
   });
-  std::vector<KnownNode> nodes;
-  winner.clear();
+  std::vector<UsedLeaf> leaves;
   for (std::size_t i : order) {
     const uint64_t index = proof.leaf_indices[i];
-    if (!nodes.empty() && nodes.back().index == index) {
-      nodes.back().value = values[i];
-      winner.back() = i;
+    if (!leaves.empty() && leaves.back().index == index) {
+      leaves.back().position = i;
     } else {
-      nodes.push_back({index, values[i]});
-      winner.push_back(i);
+      leaves.push_back({index, i});
     }
   }
-  return nodes;
+  return leaves;
 }
 
 // Hands out the siblings one at a time in proof order, then nullptr. It refers to the caller's
@@ -340,16 +352,16 @@
 std::optional<b3::Bytes32> proof_root(const MerkleProof& proof, const b3::Bytes32& key) {
   if (proof.leaf_indices.empty()) return std::nullopt;
   const TreeKey tree_key = TreeKey::keyed(key);
-  std::vector<std::size_t> winner;
-  std::vector<KnownNode> level = leaf_nodes(proof, tree_key, winner);
+  const std::vector<UsedLeaf> leaves = used_leaves(proof);
 
   uint64_t count = proof.num_leaves;
   // In a tree of one chunk the root is computed from the chunk's bytes rather than from its chunk
-  // value, hence the winner lookup. Any sibling makes the proof invalid.
+  // value, so this comes before leaf_nodes. Any sibling makes the proof invalid.
   if (count == 1) {
-    if (!proof.siblings.empty() || level.empty() || level.front().index != 0) return std::nullopt;
-    return chunk_root(tree_key, proof.leaves[winner.front()]);
-  }
+    if (!proof.siblings.empty() || leaves.empty() || leaves.front().index != 0) return std::nullopt;
+    return chunk_root(tree_key, proof.leaves[leaves.front().position]);
+  }
+  std::vector<KnownNode> level = leaf_nodes(proof, leaves, tree_key);
 
   SiblingCursor siblings(proof.siblings);
   // Stops at two nodes because BLAKE3 hashes the topmost parent with its own root flag, which
